The compositor tests exercise the frame range only through RunProc, where a wrong range decision shows up indirectly as a missing frame request or a wrong picture. FrameOutsideRange, which the module declares for exactly this question, has no test of its own. Please pin down its answers at both limits, for a one-frame range, for a range without an end and for a range that is switched off, and check that full runs agree with it. The two tests that rely on frame 3 being outside the range should also prove that premise.

The opening comment names two ways of testing the compositor: calling FillClippedRect directly, and running RunProc and looking at the result. The frame range is covered only by the second way. The header also declares FrameOutsideRange, documented as true when a frame range is set and the output frame lies outside it. That is a small question with a yes or no answer, and it deserves to be asked directly.

The need is mostly one of diagnosis. In ChooseFetchAndDraw a range mistake appears as a difference in the library's requests, in overlayFrameCounter or in what is drawn. The same symptoms can come from the offset, the repeat setting or a failed fetch. If the range decision has its own check, a failure there says at once which part is wrong.

There is a second weakness in the two tests that use a range only as a distraction. SameOutlineForAnyCornerOrder sets rangeStart to 1000 and runs frame 3, to show that the outline ignores the range. The placeholder test sets rangeStart to 100 and also uses frame 3. Both state in a comment that the frame is excluded, but neither verifies it. If the range in either test stopped excluding frame 3, the test would still pass and would no longer show what it claims.

I therefore want a small parameterised suite that fills useFrameRange, rangeStart and rangeEnd in a zeroed FilterData and compares the answer of FrameOutsideRange with an expected bool. It needs no Compositor fixture, because the function takes just a record and a frame number. Each case gets a name, a PrintTo and a name generator, so a failing case can be read straight from the test output.

I could instead put more rows into the FrameNumbers table and stop there. That would test the effect of the range again, but it would leave the function itself unasked and would keep the diagnosis problem. An extra expected column in FrameCase is another possibility, but it would touch every row of the table for a value that the existing columns already determine. I prefer the direct suite plus one derived check in the run test.

The derived check needs some care. An empty request list alone does not mean that the frame is outside the range, because NumberBeyond32Bits expects no request and still draws black. Drawn::Nothing alone does not mean it either, since a failed fetch without the black option also draws nothing. In this table, only the two together mark a frame outside the range. So the expected answer is requests.empty() combined with Drawn::Nothing, and a comment says that this holds for the table, so that whoever writes a new row knows about it.

AfterRange is a good worked example. It runs frame 61 with a range from 50 to 60, and today it expects no requests, a counter of 11 and nothing drawn. Those expectations stay, and the same row now also requires FrameOutsideRange to return true. OpenRangeEnd runs frame 100000 with a start of 50 and an end of 0, requests frame 99960 and draws the overlay. For that row the function must return false.

OpenRangeEnd also fixes what an end of 0 means: the range has no upper limit. The start should still count in that case, so frame 49 with start 50 and end 0 has to be outside. I want this both as a direct question and as a full run. In the run, the counter is 49 - 50 = -1, by the same subtraction that gives AfterRange its 11, and no frame is requested.

A range whose start and end are both 50 is the other case worth running in full. It catches an end that is treated as exclusive, because the range would then be empty. Frame 50 is the first frame of the range, so with an offset of 10 it requests overlay frame 10 with counter 0. Frame 51 is past the end, so it requests nothing and leaves the counter at 1. The direct suite asks about frames 49, 50 and 51 for the same range.

The direct cases also cover the neighbours of both limits in a range from 50 to 60: 49 and 61 are outside, while 50 and 60 are inside. With useFrameRange at 0, the same two outer frames must be reported as not outside, which follows from the header's condition that a range is set. INT_MIN and INT_MAX go in as frame numbers too, because a comparison done by subtraction could overflow there. INT_MAX must be outside the closed range but inside the open one.

I leave out a range whose end lies before its start and a negative end. Neither the header's sentence nor the OpenRangeEnd row settles what those should mean, and a test should not invent a rule for them. All the expectations I do write come from the documented meaning of the function or from the inclusive end and open end that the run table already relies on.

In the two distraction tests, an ASSERT_TRUE directly after the range is set is enough. It runs before the frame is drawn, so a premise that fails stops the test before the later checks can mislead anyone. The opening comment has to change as well, because it counts two ways of testing and there are now three. Nothing in the module itself changes, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
- * Tests the frame compositor in two ways: it calls FillClippedRect directly, and it runs RunProc
- * through the fixture's TestFrames, then checks output pixels against a known source pattern. The
+ * Tests the frame compositor in three ways: it calls FillClippedRect directly, it asks
+ * FrameOutsideRange about single frame numbers, and it runs RunProc through the fixture's
+ * TestFrames, then checks output pixels against a known source pattern. The
  * Compositor fixture installs a RecordingOperations table on the output bitmap, so each host
  * drawing call is logged with its name, receiver, source and arguments. A MemoryOverlayLibrary
  * serves overlay frames through the handle put in the record's frame getter, and it logs every
@@ -255,6 +256,7 @@
     frames.record.useFrameRange = 1;
     // Frame 3 falls before this range start, yet the outline is still drawn.
     frames.record.rangeStart = 1000;  // the outline ignores the range
+    ASSERT_TRUE(FrameOutsideRange(frames.record, 3));
     frames.record.editing = 1;
     frames.record.borderOn = 1;
     frames.record.shadowOn = 1;
@@ -362,6 +364,51 @@
     EXPECT_EQ(PixelFromColorref(0x123456), 0x00563412u);
     EXPECT_EQ(PixelFromColorref(0xFF00FF00), 0x0000FF00u);
 }
+
+// ---------------------------------------------------------------- frame range
+
+struct RangeCase {
+    const char* name;
+    // Both limits belong to the range. A rangeEnd of 0 leaves the range without an end.
+    std::int32_t useRange, rangeStart, rangeEnd;
+    std::int32_t frame;
+    bool outside;  // the expected answer
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+
+class FrameRange : public ::testing::TestWithParam<RangeCase> {};
+
+// Asks about the range alone, without a run, so a wrong limit is not mistaken for a wrong offset
+// or a failed fetch.
+TEST_P(FrameRange, TellsWhetherTheFrameLiesOutside) {
+    const RangeCase& c = GetParam();
+    FilterData record{};
+    record.useFrameRange = c.useRange;
+    record.rangeStart = c.rangeStart;
+    record.rangeEnd = c.rangeEnd;
+    EXPECT_EQ(FrameOutsideRange(record, c.frame), c.outside);
+}
+
+// The frames next to each limit, a range of one frame, a range without an end, and the lowest and
+// highest frame numbers. A range that is switched off excludes no frame.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FrameRange,
+    ::testing::Values(RangeCase{"SwitchedOffBefore", 0, 50, 60, 49, false},
+                      RangeCase{"SwitchedOffAfter", 0, 50, 60, 61, false},
+                      RangeCase{"JustBefore", 1, 50, 60, 49, true},
+                      RangeCase{"AtStart", 1, 50, 60, 50, false},
+                      RangeCase{"AtEnd", 1, 50, 60, 60, false},
+                      RangeCase{"JustAfter", 1, 50, 60, 61, true},
+                      RangeCase{"BeforeSingleFrame", 1, 50, 50, 49, true},
+                      RangeCase{"SingleFrame", 1, 50, 50, 50, false},
+                      RangeCase{"AfterSingleFrame", 1, 50, 50, 51, true},
+                      RangeCase{"BeforeOpenRange", 1, 50, 0, 49, true},
+                      RangeCase{"OpenRangeStart", 1, 50, 0, 50, false},
+                      RangeCase{"OpenRangeHighestFrame", 1, 50, 0, INT_MAX, false},
+                      RangeCase{"LowestFrame", 1, 50, 60, INT_MIN, true},
+                      RangeCase{"HighestFrame", 1, 50, 60, INT_MAX, true}),
+    [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- frame numbers
 
@@ -410,6 +457,10 @@
     EXPECT_EQ(r.overlayFrameCounter, c.counter);
     // currentFrame records the host's frame number as given, even when it lies outside the range.
     EXPECT_EQ(r.currentFrame, static_cast<std::int32_t>(c.frame));
+    // In this table, only a frame outside the range is neither requested nor drawn: a number that
+    // cannot be requested still draws black, and a failed fetch leaves its request behind.
+    const bool outside = c.requests.empty() && c.drawn == Drawn::Nothing;
+    EXPECT_EQ(FrameOutsideRange(r, static_cast<std::int32_t>(c.frame)), outside);
     EXPECT_EQ(OverlayDrawn(), c.drawn == Drawn::Overlay);
     EXPECT_EQ(BlackFillDrawn(), c.drawn == Drawn::Black);
     if (c.drawn == Drawn::Overlay) {
@@ -446,6 +497,12 @@
                   Drawn::Overlay},
         FrameCase{"AfterRange", 61, 1, 50, 60, 0, 100, 10, 0, 1, 100, -1, {}, 11,
                   Drawn::Nothing},
+        FrameCase{"SingleFrameRange", 50, 1, 50, 50, 0, 100, 10, 0, 1, 100, -1, {10}, 0,
+                  Drawn::Overlay},
+        FrameCase{"AfterSingleFrameRange", 51, 1, 50, 50, 0, 100, 10, 0, 1, 100, -1, {}, 1,
+                  Drawn::Nothing},
+        FrameCase{"BeforeOpenRange", 49, 1, 50, 0, 0, 100, 10, 0, 1, 100, -1, {}, -1,
+                  Drawn::Nothing},
         FrameCase{"OpenRangeEnd", 100000, 1, 50, 0, 0, 200000, 10, 0, 0, 200000, -1, {99960},
                   99950, Drawn::Overlay},
         FrameCase{"RetryAfterUndecodable", 32, 0, 0, 0, 1, 100, 10, 0, 0, 100, 42, {42, 10}, 0,
@@ -475,6 +532,7 @@
 TEST_F(Compositor, NoOverlayDrawsThePlaceholderOnEveryFrame) {
     frames.record.useFrameRange = 1;
     frames.record.rangeStart = 100;  // excludes frame 3
+    ASSERT_TRUE(FrameOutsideRange(frames.record, 3));
     frames.record.maintainBlack = 0;
     frames.record.borderOn = 1;
     frames.record.borderSize = 2;
